The widget tests are documented to run offscreen, but the shared application uses whatever platform Qt picks. A plain run therefore needs a display and opens real windows. Make offscreen the default, while still honouring a platform that the developer names in QT_QPA_PLATFORM.

EnsureApplication constructs the QApplication from a fixed argv that holds only the program name, and nothing there says which platform plugin to load. The declaration that the tests include describes the application as offscreen, but this code does not ensure it. The outcome depends on the environment. The build's test runner probably sets QT_QPA_PLATFORM, but someone who starts a test binary by hand gets Qt's own choice. On a Linux desktop that means real windows, and on a machine without a display Qt aborts at startup.

Qt reads QT_QPA_PLATFORM while the application object is being constructed, so the default has to be in place before that. I put it in the initializer of the static app pointer, as a lambda that sets the variable if needed and then returns the new QApplication. The initializer runs once, so later calls to EnsureApplication do not touch the environment. The lambda needs no capture, because argc and argv are static, and they still live as long as the application does. Adding "-platform offscreen" to argv is the other obvious route, but Qt lets that argument override the environment variable, so a developer could no longer choose a visible platform without rebuilding.

The check is for an empty value and not just an unset one, because Qt itself ignores an empty QT_QPA_PLATFORM and falls back to its own choice. With the variable unset or set to "", Qt picks the platform today, and with the new initializer it loads "offscreen". With QT_QPA_PLATFORM=xcb, both versions load xcb, so watching a test on screen still works. A desktop session that exports the variable also keeps its value, which I accept as the price of honouring an explicit choice.

The qputenv call changes the environment of the whole process, so any child process inherits the value, which is harmless for a test binary. A test could pin the default by clearing the variable before the first EnsureApplication call and expecting QGuiApplication::platformName() to be "offscreen". It would need a process of its own, since the application is made only once.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 // fontconfig keeps a few allocations of its own past exit; LeakSanitizer
 // reads this hook in sanitizer builds and takes no notice of them.
@@ -25,7 +26,16 @@
     static int argc = 1;
     static char name[] = "widgets_test";
     static char* argv[] = {name, nullptr};
-    static QApplication* app = new QApplication(argc, argv);
+    static QApplication* app = [] {
+        // Tests run without a display unless the developer names another platform, for example
+        // QT_QPA_PLATFORM=xcb to watch the windows. Qt reads the variable while the application
+        // is constructed, so the default has to be set first. Qt ignores an empty value, so that
+        // counts as unset here too.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        }
+        return new QApplication(argc, argv);
+    }();
     (void)app;
 }
 
